ProcessHashKey draws a new random key in every process, so no two runs give the definition tables the same hashes. A problem that depends on those hashes cannot be repeated while debugging. In a debug build, setting the environment variable QUORVEL_HASH_KEY to 32 hexadecimal digits should fix the key, first half k0 and second half k1. Setting it to "print" should keep the random key but write it to stderr in a form that can be set again. Any other non-empty value should give a message on stderr and a random key. Release builds must ignore the variable.

ProcessHashKey initialises a function-local static from a lambda. The lambda opens a std::random_device, builds each 64-bit half from two draws, and returns the resulting HashKey. Nothing outside the process can influence that value, and nothing reports it. The definition table passes this key to FoldedHash for its `wide` hash, so every value it derives from a text differs from one run to the next.

That randomness is deliberate, because the header promises that texts from a file cannot be chosen to collide without knowing the key. The cost appears when somebody debugs the index. If a fault shows up only when two particular texts land in a certain relation, it comes and goes between runs, and stepping through the same input twice follows different hashes. The tests can pass their own HashKey to FoldedHash, but code that goes through ProcessHashKey has no such freedom.

An environment variable fits the need best. A setter would have to be declared in the header, and it would have to run before the first call to ProcessHashKey, which is hard to guarantee from outside. A key compiled in through a macro would need a rebuild for every value tried. The variable is read inside the initialiser itself, so it takes effect exactly where the key is decided, and the signature of ProcessHashKey stays the same.

I restrict all of this to builds without NDEBUG. In a release build the key should come from the random source whatever the environment contains, so that the promise in the header holds there without a condition. The constants and helper functions sit behind the same `#ifndef NDEBUG` as the two places that use them, so a release build also gets no warnings about unused functions. No header depends on the macro, so translation units built with different settings still agree on every declaration.

The format is 32 hexadecimal digits without a prefix. The first 16 digits are k0 and the last 16 are k1, each with its most significant digit first. Take the value 000102030405060708090a0b0c0d0e0f. Under the present lines it has no effect, and both halves are random. Under the new lines in a debug build, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f in every run, and the random_device is never constructed because the lambda returns first.

Fixing a key is only half of what a person needs. If a run fails under a random key, the key that caused the failure has to be known before it can be set again. For that reason the variable also accepts the word print. The key is then drawn as usual and written to stderr as one line, the variable name, an equals sign and the 32 digits. Both halves are printed with a width of 16 and leading zeros, so the output always has the length that the parser demands. One can run with print until the fault appears, copy the line in front of the command, and get the same key back.

For parsing I use std::from_chars instead of std::strtoull. The strtoull function skips leading white space and accepts a sign and a 0x prefix, so several malformed texts would pass as keys. For an unsigned type, from_chars accepts none of these, and it reports where it stopped. Checking that position against the end of the half rejects a stray character anywhere in it. Sixteen hexadecimal digits always fit into a uint64_t, so overflow cannot occur once the total length has been checked. Upper-case and lower-case digits are both accepted.

A malformed value must not pass silently, because the person who set it would believe that the key is fixed. If someone writes 0x in front of the 32 digits, the text has 34 characters and ParseKey returns no key. The program then writes a message to stderr that says what is expected, and it continues with a random key. Aborting would be too strong for a debugging aid, and continuing is safe because a random key is the normal case. An unset variable and an empty one are treated alike: neither gives a message, and the key is random as it is today.

The variable is read during the initialisation of the static, which the language runs once even if several threads arrive together. The message and the printed key therefore appear at most once per process, and a later change to the environment has no effect. Calling std::getenv is a data race only if another thread modifies the environment at the same moment. That is unlikely here, though I should still check that nothing in the program sets variables after its threads have started.

The comment at the top of the file says only that the key is drawn once per process. That would be incomplete for a debug build, so it has to mention the variable. The lambda's return type is still deduced as HashKey, because returning the dereferenced const optional drops the const and so agrees with the final `return k`. The hash of a given text under a given key does not depend on any of this, since only the origin of the key changes.

A test has to respect the static: it must set the variable before the first call in a fresh process, so each case probably needs its own child process. It should pin down that the example value gives the two halves stated above, and that a printed line, when set again, gives the same key. It should also check that 31 digits, 34 characters with a 0x prefix, and 32 characters with one non-digit each produce the message. Existing tests that leave the variable unset keep getting a random key.

@@ -1,19 +1,36 @@
 /*
  * Computes a keyed SipHash-1-3 over text folded to ASCII lower case. Each little-endian 8-byte
  * word is folded by FoldWord and compressed with one round; the tail plus a length byte forms the
- * last word, and three finalization rounds follow. The key is drawn once per process.
+ * last word, and three finalization rounds follow. The key is drawn once per process; in a debug
+ * build the environment variable QUORVEL_HASH_KEY can fix it (32 hexadecimal digits, k0 then k1) or
+ * have the drawn one written to stderr ("print").
  */
 #include "render/folded_hash.h"
 
 #include <bit>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+#ifndef NDEBUG
+// Fixes or shows the process key, so that a debug run can be repeated with the same hashes. A
+// release build does not read the variable.
+constexpr const char* kKeyVariable = "QUORVEL_HASH_KEY";
+constexpr std::string_view kPrintKey = "print";
+// Hexadecimal digits in one half of the key.
+constexpr size_t kHalfDigits = 16;
+#endif
 
 // 'A'..'Z' to 'a'..'z' in all eight bytes at once; bytes with the high bit
 // set (Windows-1252 letters included) stay as they are.
@@ -36,6 +53,58 @@
     }
     return w;
 }
+
+#ifndef NDEBUG
+// The variable's value; empty when it is not set.
+std::string_view KeySetting() {
+    const char* value = std::getenv(kKeyVariable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Hexadecimal digits only, most significant first; no sign, prefix or space.
+std::optional<uint64_t> ParseHalf(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    uint64_t half = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return half;
+}
+
+std::optional<HashKey> ParseKey(std::string_view text) {
+    if (text.size() != 2 * kHalfDigits) {
+        return std::nullopt;
+    }
+    const auto k0 = ParseHalf(text.substr(0, kHalfDigits));
+    const auto k1 = ParseHalf(text.substr(kHalfDigits));
+    if (!k0 || !k1) {
+        return std::nullopt;
+    }
+    return HashKey{*k0, *k1};
+}
+
+// The key the variable fixes, if it does; a malformed value is reported.
+std::optional<HashKey> RequestedKey() {
+    const std::string_view setting = KeySetting();
+    if (setting.empty() || setting == kPrintKey) {
+        return std::nullopt;
+    }
+    const std::optional<HashKey> key = ParseKey(setting);
+    if (!key) {
+        std::fprintf(stderr, "%s: expected 32 hexadecimal digits or \"print\", using a random key\n",
+                     kKeyVariable);
+    }
+    return key;
+}
+
+// Written as an assignment that ParseKey can read back.
+void PrintKeyIfAsked(const HashKey& key) {
+    if (KeySetting() == kPrintKey) {
+        std::fprintf(stderr, "%s=%016" PRIx64 "%016" PRIx64 "\n", kKeyVariable, key.k0, key.k1);
+    }
+}
+#endif
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
@@ -68,6 +137,11 @@
 
 const HashKey& ProcessHashKey() {
     static const HashKey key = [] {
+#ifndef NDEBUG
+        if (const std::optional<HashKey> fixed = RequestedKey()) {
+            return *fixed;
+        }
+#endif
         std::random_device source;
         // random_device yields an unsigned int per call; two draws are shifted and XORed into one
         // 64-bit half.
@@ -75,6 +149,9 @@
         HashKey k;
         k.k0 = draw();
         k.k1 = draw();
+#ifndef NDEBUG
+        PrintKeyIfAsked(k);
+#endif
         return k;
     }();
     return key;
